`quenzor-cli library` lists classes from the cached index and cannot tell whether that index still matches the class files it names. A class file that was deleted, became unreadable or now holds a different class does not show up as a fault in the listing, so scripts and packagers cannot notice it. Please add a `--check` option that reports every index entry whose class file is missing from the index, unreadable or names another class, and that gives a failing exit status when there is one. It must not rewrite the index, and combining it with `--rebuild` is refused.

Without `--rebuild`, the command calls `library.LoadIndex()` and then walks the cached names. For each one it takes only `baseName` from `ReadNetFileHeader(library.files[i])`. The header also carries an `ok` flag, which is false when the file could not be read or was refused, and a `name`. The listing ignores both, so the information needed to notice a stale index is already fetched and then thrown away.

This matters because `NetFileHeader` starts with `baseName` set to "Empty Object". A file that cannot be opened therefore probably appears as a class derived directly from "Empty Object", which is also what a healthy class can look like. If the index has fewer files than names, the base stays empty, again with no explanation.

I don't want to change the plain listing. Its format is name TAB base name, and scripts may parse it, so an extra column or a new exit status there would break callers that work today. A separate mode is safer. `--rebuild` is no substitute either, because it writes the index files, while a check should be harmless on an installation that the user cannot or does not want to modify.

So I add `--check`, which loads the index the same way and passes it to `CheckIndex`. The judgement on one entry goes into a helper, `IndexEntryFault`, which returns a text or an empty string. There are three faults: the index has no file for the name, the header is not `ok`, or the header names a class other than the one in the index. The fault lines go to `out` as name TAB fault, close to the shape of the listing, and a closing count goes to `err` with a hint at `--rebuild`. Any fault gives `kExitFailure`, because the check ran and found something wrong; `kExitRefused` stays reserved for bad arguments.

As an example, take an index with the names Pump and Valve and the files /q/Objects/Pump.pn and /q/Objects/Valve.pn, where the second file has been deleted. Today the listing has nothing that marks Valve as broken, and `--check` is not a known argument, so it ends in the usage text. With the option, `out` receives "Valve", a tab and "cannot read /q/Objects/Valve.pn", `err` receives a line starting "quenzor-cli library: 1 of 2 index entries", and the status is 1. If instead Valve.pn is readable but its header says Tank, the fault reads "/q/Objects/Valve.pn holds the class Tank".

Old files need care. Net files older than version 1.48 carry no names, so their headers come back with an empty `name` although the file is perfectly usable. Comparing that empty string with the index would flag every such file, so the comparison runs only when the header has a name. A file from a newer version is reported through the message boxes, which the command already sends to its error stream; if it is refused as well, it also counts as unreadable here. I compare names exactly, on the assumption that the index takes them from these headers unchanged. That still has to be checked in the rebuild code.

The check is limited to what the index lists. An index without entries has nothing to contradict, so it passes with status 0. Finding new files that the index has never seen would mean scanning Objects/, which is the job of `--rebuild`, and I don't want a second copy of its rules for what counts as a class file.

The argument rules need one extension. `--installed-as` without `--rebuild` is already refused, and that condition also covers `--check --installed-as DIR`. I add the pair `--check` and `--rebuild` to the same condition, since a check straight after a rescan would say nothing about the index the user had. The opening comment, `kUsage` and the registered usage and summary all describe the options, so they change together; otherwise the help text would hide the new mode.

A test should build a small library, run the check and expect empty output with `kExitOk`. It should then delete one class file and expect exactly one fault line with `kExitFailure`, and do the same with a file whose header names another class. A nameless old-format file must pass. The combination with `--rebuild` must return `kExitRefused`, and the index files should be byte for byte the same after a check as before it, provided `LoadIndex` itself writes nothing, which I still need to confirm.

@@ -1,5 +1,5 @@
-// quenzor-cli library [--rebuild [--installed-as DIR]]: the classes of the
-// object library.
+// quenzor-cli library [--rebuild [--installed-as DIR] | --check]: the classes
+// of the object library.
 #include <ostream>
 
 #include "CliMessageBoxes.h"
@@ -11,7 +11,8 @@
 namespace qz::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: quenzor-cli library [--rebuild [--installed-as DIR]]\n";
+constexpr const char* kUsage =
+    "usage: quenzor-cli library [--rebuild [--installed-as DIR] | --check]\n";
 
 // An index written into a staging directory (an install with DESTDIR, a
 // package being built) names the class files where they will be once
@@ -26,12 +27,45 @@
     return fs::WriteTextLines(home + kObjectFileFile, files, error);
 }
 
+// What is wrong with entry `i` of the cached index; empty when it holds. The
+// class file must be readable and must not name another class.
+std::string IndexEntryFault(const TObjectLibrary& library, std::size_t i) {
+    if (i >= library.files.size()) return "no class file in the index";
+    const std::string& file = library.files[i];
+    const NetFileHeader header = ReadNetFileHeader(file);
+    if (!header.ok) return "cannot read " + file;
+    // Files older than version 1.48 have no names in their headers.
+    if (!header.name.empty() && header.name != library.names[i]) {
+        return file + " holds the class " + header.name;
+    }
+    return {};
+}
+
+// Compares the loaded index with the class files it names and writes one line
+// (name TAB fault) for each entry that does not hold; the index stays as it is.
+int CheckIndex(const TObjectLibrary& library, std::ostream& out, std::ostream& err) {
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < library.names.size(); ++i) {
+        const std::string fault = IndexEntryFault(library, i);
+        if (fault.empty()) continue;
+        out << library.names[i] << '\t' << fault << '\n';
+        ++faults;
+    }
+    if (faults == 0) return kExitOk;
+    err << "quenzor-cli library: " << faults << " of " << library.names.size()
+        << " index entries do not match their class files; --rebuild rescans Objects/\n";
+    return kExitFailure;
+}
+
 int RunLibrary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool rebuild = false;
+    bool check = false;
     std::string installedAs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rebuild") {
             rebuild = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--installed-as" && i + 1 < args.size() && !args[i + 1].empty()) {
             installedAs = args[++i];
         } else {
@@ -39,7 +73,7 @@
             return kExitRefused;
         }
     }
-    if (!installedAs.empty() && !rebuild) {
+    if ((!installedAs.empty() && !rebuild) || (check && rebuild)) {
         err << kUsage;
         return kExitRefused;
     }
@@ -64,6 +98,7 @@
     // The cached index holds names and files; the base names are in the
     // headers of the files.
     library.LoadIndex();
+    if (check) return CheckIndex(library, out, err);
     for (std::size_t i = 0; i < library.names.size(); ++i) {
         std::string base;
         if (i < library.files.size()) base = ReadNetFileHeader(library.files[i]).baseName;
@@ -72,9 +107,10 @@
     return kExitOk;
 }
 
-const Registrar kRegistrar{Command{"library", "[--rebuild [--installed-as DIR]]",
+const Registrar kRegistrar{Command{"library", "[--rebuild [--installed-as DIR] | --check]",
                                    "list the library classes (name TAB base name); --rebuild rescans Objects/, "
-                                   "--installed-as names the class files below DIR in ObjFile.dat",
+                                   "--installed-as names the class files below DIR in ObjFile.dat, "
+                                   "--check reports index entries that do not match their class files",
                                    RunLibrary}};
 
 } // namespace
